The window list gives layer 0 to nearly everything that is neither a dock nor kept above. A desktop background, a window kept below the others, a notification, a tooltip and an open menu all look like normal windows, and a dock that is kept below still reports 20. Readers therefore cannot pick out normal windows by layer. Report layers that match where these windows stand: the desktop lowest, kept-below windows and docks just under normal ones, and notifications, menus, tooltips and drag icons above docks. Normal windows stay at 0, kept-above ones at 3 and other docks at 20.

Today `layerOf` knows three answers. A window whose types contain `_NET_WM_WINDOW_TYPE_DOCK` gets 20, one whose states contain `_NET_WM_STATE_ABOVE` gets 3, and every other window gets 0. The number 0 therefore means "nothing I recognise" rather than "a normal window". A desktop background falls into that last case, although the same file already recognises `_NET_WM_WINDOW_TYPE_DESKTOP` when it applies `excludeDesktopElements`.

This matters because the layer is what lets a reader tell an ordinary application window from desktop furniture without knowing any X11 atom names. The keys of the list are platform neutral, and none of them carries the window type or state. If a reader asks for the windows without `excludeDesktopElements` and keeps those at layer 0, it probably takes the desktop for an application window. The facts needed for a better answer are already there, since `types` and `states` both arrive with each window, so nothing more has to be read from the X server.

I keep the existing numbers and fill in the scale around them. The desktop gets the lowest signed 32-bit value plus 20, far below everything else, and it still fits an `int` if a reader narrows it. Windows kept below get -1, directly under normal windows. Above the dock's 20 come notifications at 25, the three kinds of popup menu at 101, tooltips at 200 and drag icons at 500. The gaps are deliberate, because only the order between the numbers carries meaning and a later type can then be placed between two of them.

More `if` branches in `layerOf` would also work, but each new type would repeat the same test with a different string and number. A small table of type and layer keeps the mapping readable in one place, and a helper looks the types up. A window may carry several types in order of preference, so the helper walks the window's own list and returns the layer of the first type that has one. The dock is the exception: today it counts wherever it appears in the list, and I keep that check ahead of the loop so that a window marked as a dock second does not change its answer.

Types such as dialogs, utility windows and toolbars deliberately get no entry. They usually stack with the window they belong to and not above the windows of other applications, so 0 is right for them unless a state says otherwise. I also leave full-screen windows alone, because being full screen does not stop a window from being the normal window a reader is looking for.

The states need a clear order against the types. The desktop comes first, because it lies behind even the windows that are kept below. Then `_NET_WM_STATE_BELOW` applies, also to a dock, since a panel that the user has put under the windows is not above them. If a window carries both the above and the below state, the below state is ignored. An ordinary window with both therefore still gets 3, and a dock with both still gets 20, exactly as now.

Some examples show the effect. A window with the single type `_NET_WM_WINDOW_TYPE_DESKTOP` and no states gets 0 today and gets -2147483628 afterwards. A tooltip that is also kept above gets 3 today, because only its state is recognised, and gets 200 afterwards, because its type has a layer of its own. A dock with `_NET_WM_STATE_BELOW` goes from 20 to -1. A window of type `_NET_WM_WINDOW_TYPE_NORMAL` with no states gets 0 both before and after.

Layers can now be negative, which a reader that assumes 0 is the minimum would notice, so the comment at the top of the file should say so. The return type is already `qint64`, so the value stored in the map keeps its type. The exclusion of desktop elements keeps testing the window type and not the new layer; it merely shares the atom name with the table, so that the two cannot drift apart. Many window managers probably leave unmanaged menus and tooltips out of the stacking list, in which case those entries only matter where a manager does list such windows.

A test should pin down the layer for each type in the table, along with the combinations where two rules meet: a dock kept above stays 20, a dock kept below becomes -1, and a desktop kept below keeps the desktop layer. It should also check that a dialog without states stays at 0, and that a window with both states stays at 3. Since `layerOf` is local to this file, such a test probably has to go through `copyWindowInfo` with windows created on a test display.

@@ -4,6 +4,10 @@
  * is fetched first and each window is then queried on its own, so one that closes in between is
  * left out. No list at all means no X connection; an empty list means that no window passed the
  * filters.
+ *
+ * The layer of a window follows from its type and its state. Normal windows are at 0, and what
+ * lies behind them has a negative layer. The layer only describes a window: the order of the list
+ * is always the stacking order.
  */
 #include "Platform/linux/X11WindowList.h"
 
@@ -11,19 +15,63 @@
 #include "Platform/linux/X11Workspace.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Layers as the window list numbers them: panels and docks above normal windows.
+constexpr char desktopType[] = "_NET_WM_WINDOW_TYPE_DESKTOP";
+constexpr char dockType[] = "_NET_WM_WINDOW_TYPE_DOCK";
+
+// Layers as the window list numbers them: the higher the number, the nearer to the front.
+constexpr qint64 desktopLayer = std::numeric_limits<qint32>::min() + 20;
+constexpr qint64 keptBelowLayer = -1;
+constexpr qint64 normalLayer = 0;
+constexpr qint64 keptAboveLayer = 3;
+constexpr qint64 dockLayer = 20;
+
+struct TypeLayer {
+    const char* type;
+    qint64 layer;
+};
+
+// The window types with a layer of their own. Dialogs, utility windows and the like are not here:
+// they stack with the window they belong to.
+constexpr TypeLayer typeLayers[] = {
+    {desktopType, desktopLayer},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", 25},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", 101},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", 101},
+    {"_NET_WM_WINDOW_TYPE_COMBO", 101},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", 200},
+    {"_NET_WM_WINDOW_TYPE_DND", 500},
+};
+
+// The layer that the types ask for; none when they leave it to the window's state. A dock counts
+// wherever it is named, otherwise the first type with a layer decides.
+std::optional<qint64> layerOfTypes(const QStringList& types) {
+    if (types.contains(QLatin1String(dockType))) {
+        return dockLayer;
+    }
+    for (const QString& type : types) {
+        for (const TypeLayer& known : typeLayers) {
+            if (type == QLatin1String(known.type)) {
+                return known.layer;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 qint64 layerOf(const X11WindowFacts& window) {
-    // The dock type is tested first, so a dock that is also kept above gets 20 and not 3.
-    if (window.types.contains(QLatin1String("_NET_WM_WINDOW_TYPE_DOCK"))) {
-        return 20;
+    const std::optional<qint64> typeLayer = layerOfTypes(window.types);
+    const bool above = window.states.contains(QLatin1String("_NET_WM_STATE_ABOVE"));
+    const bool below = !above && window.states.contains(QLatin1String("_NET_WM_STATE_BELOW"));
+    // The desktop lies behind even the windows that are kept below; a dock can be one of those.
+    if (below && typeLayer != desktopLayer) {
+        return keptBelowLayer;
     }
-    if (window.states.contains(QLatin1String("_NET_WM_STATE_ABOVE"))) {
-        return 3;
-    }
-    return 0;
+    // The type goes before the above state, so a dock that is also kept above gets 20 and not 3.
+    return typeLayer.value_or(above ? keptAboveLayer : normalLayer);
 }
 
 } // namespace
@@ -50,7 +98,7 @@
             continue;
         }
         if ((options & WindowListOption::excludeDesktopElements) &&
-            facts->types.contains(QLatin1String("_NET_WM_WINDOW_TYPE_DESKTOP"))) {
+            facts->types.contains(QLatin1String(desktopType))) {
             continue;
         }
         const RunningApplication owner = X11Workspace::applicationOfWindow(*facts);
